The console tests hand nearly all their input to the line engine as complete lines in a single read, but a TCP connection can cut a command anywhere. Please cover commands, passwords, query answers and overlong lines that arrive in pieces, as well as a half-typed line that a connection reset discards. The back-off test also stops halfway: it never looks at the reply to the wrong password, and never shows that the withheld input is refused during the delay and accepted once it is over. Every existing expectation has to stay in force.

The line engine exists to turn received bytes into lines, and its input comes from a stream socket. A read can therefore end in the middle of a command, between a CR and its LF, or inside a line that is already too long. The `management` record carries state for exactly this: `line` is the line being assembled, and `line_overflow` marks one that has passed 1024 bytes. The fixture hardly exercises any of that state.

The cause lies in the `type` helper. It makes one `mgmt_input` call, insists that `used` equals `text.size()`, and then collects the output, all in one function. That suits a complete command such as `hold` with its newline. It does not suit text that the engine takes only in part, and its own comment says so.

The back-off test shows the cost of that coupling. It has to bypass the helper, repeat the `reinterpret_cast` call and keep its own `used` variable. It also has no convenient way to reach the queued reply, so it never checks one. It proves that four bytes were taken and that a delay began, and then it ends.

I will separate the two halves. `feed` offers a string as one read and returns the number of bytes taken, without judging the count. `drain` joins, splits and clears the queued output exactly as the present code does. `type` becomes the combination of the two and still requires full consumption, so every test that uses it keeps the same strictness.

An alternative is to give `type` a parameter for the expected byte count. I decide against it because the refusal cases have to look at the record between offering bytes and reading replies, and because most callers would gain an argument they do not need. Two small functions express both situations, and the back-off test no longer needs its own cast.

For systematic splitting I want `type_bytewise`, which gives each byte a read of its own and expects each one to be taken. This is the harshest division of the input, and it includes the cut between CR and LF. `front` returns the first line of a reply, or an empty string when there is none. `first` already does that for a typed command, and the new cases need the same step after a bare `drain`.

Take the input `bad`, newline, `pw`, newline in the back-off test, with the password set to `pw`. Today the test sees `used` equal to 4 and a `backoff_until` one million microseconds after the clock, and it finishes there. In the new form the count is still 4 and the deadline check is unchanged, but the reply must also start with `ERROR: bad password`. Offering `pw` and its newline again during the delay must then return 0 and leave `password_ok` false.

The end of the delay deserves an exact check. `mgmt_backing_off` compares with a strict less-than, so the delay is over at the moment the clock equals `backoff_until`. Moving `now` forward by one second adds exactly 1000000 microseconds to `mgmt_clock_us`, which lands on that boundary. I prefer this to zeroing `backoff_until`, because zero means that there is no delay at all and would skip the comparison. `now` is a global, so the test saves it and puts it back at the end. The checks in between are all `EXPECT_` ones, so a failed check does not skip the restore.

The loop over three wrong passwords benefits from the same separation. Each round currently sends only `nope` and a newline. If the right password follows in the same read, the round also shows that the failure ends the read: 5 of the 8 bytes are taken and `password_ok` stays false. `mgmt_input` is declared to stop early when a back-off starts or when `halt` is set, so this holds for the third round too. I compare only the first line of the reply, because a prompt probably may follow it, and the present test does not pin that down either.

For ordinary commands I will spread `hold` over three reads and expect silence until the newline arrives, then `SUCCESS: hold=0`. A second sequence lets one read finish a line and begin the next: `d`, newline and `hold o` must produce just the one reply, and the remaining `n` with its newline must produce `SUCCESS: hold flag set to ON`. An engine that discarded its partial line at the end of a read would fail here, while the present whole-line input would not expose it.

The overlong case needs pieces that are harmless by themselves. Two reads of 800 bytes each stay below 1024, but together they make 1600, so the overflow has to be noticed across calls. The next read starts with `hold` and a newline, which is still the tail of the dropped line, followed by a second `hold` line. Exactly one `SUCCESS: hold=0` is correct. Two replies would mean that the overflow mark was lost between reads.

A reset has to discard a partial line as well, since it restores the state of a fresh connection. After `ho` and a reset, typing `hold` must be answered normally; a leftover would turn it into `hohold`. I drain the output straight after the reset, because this case concerns only how the next line is read and should not depend on whether a reset queues anything of its own.

The parameter table is a cheap place to widen the coverage. Each row can run once in one read and once byte by byte against the same expected text. Repeating a row is harmless here: four of the rows are errors, `pid` only reports, and `hold on off` sets the flag to ON again. The null `want` for `pid` keeps its prefix comparison in both forms.

The query test gets its split in the user name itself. After `username Auth jo` there must be no reply, and `answer_user` must still be empty, which also confirms that the two refused lines before it stored nothing. The final `e` and newline must give the same success text as today, and `answer_user` must be `joe`. The check that `answer_defined` is still false follows as before. The whole change stays within the tests and relies only on what `manage.h` and the existing expectations already promise.

@@ -34,13 +34,14 @@
   }
   void TearDown() override { mgmt_free(); }
 
-  // Feeds text; returns the queued output lines (without CR LF) and clears them.
-  std::vector<std::string> type(const std::string& text) {
-    // Requires the whole input to be consumed, so this helper does not suit text cut short by a
-    // failed password.
+  // Offers text as one read; returns how many bytes the engine took.
+  std::size_t feed(const std::string& text) {
     std::size_t used = 0;
     mgmt_input(m, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &used);
-    EXPECT_EQ(used, text.size());
+    return used;
+  }
+  // Returns the queued output lines (without CR LF) and clears them.
+  std::vector<std::string> drain() {
     // Queue entries are joined before splitting, so a line spread over several entries comes out
     // whole; a tail without CR LF is returned as the last line.
     std::string all;
@@ -56,10 +57,19 @@
     if (pos < all.size()) lines.push_back(all.substr(pos));
     return lines;
   }
-  std::string first(const std::string& text) {
-    auto l = type(text);
-    return l.empty() ? "" : l[0];
-  }
+  // Feeds text that has to be taken whole and returns the replies; feed and drain suit text that
+  // a failed password cuts short.
+  std::vector<std::string> type(const std::string& text) {
+    EXPECT_EQ(feed(text), text.size());
+    return drain();
+  }
+  // Like type, with every byte in a read of its own.
+  std::vector<std::string> type_bytewise(const std::string& text) {
+    for (const char c : text) EXPECT_EQ(feed(std::string(1, c)), 1u);
+    return drain();
+  }
+  static std::string front(const std::vector<std::string>& l) { return l.empty() ? "" : l[0]; }
+  std::string first(const std::string& text) { return front(type(text)); }
 
   management* m = nullptr;
 };
@@ -74,22 +84,33 @@
     // A failure starts a delay during which input is not read; clearing it lets the next attempt
     // through. The third failure sets halt.
     m->backoff_until = 0;
-    EXPECT_EQ(first("nope\n"), "ERROR: bad password");
+    // The right password in the same read does not help: every failure ends the read.
+    EXPECT_EQ(feed("nope\npw\n"), 5u);
+    EXPECT_EQ(front(drain()), "ERROR: bad password");
+    EXPECT_FALSE(m->password_ok);
     EXPECT_EQ(m->halt, i == 3);
   }
 }
 
 TEST_F(ManagementConsole, failed_password_stops_input_until_the_backoff_ends) {
   m->password = "pw";
-  const std::string text = "bad\npw\n";
-  std::size_t used = 0;
-  mgmt_input(m, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &used);
   // Four bytes are the wrong password and its newline; the caller keeps the rest and has to offer
   // it again.
-  EXPECT_EQ(used, 4u);   // "pw" waits for the delay
+  EXPECT_EQ(feed("bad\npw\n"), 4u);   // "pw" waits for the delay
+  EXPECT_EQ(front(drain()), "ERROR: bad password");
   EXPECT_EQ(m->backoff_until, mgmt_clock_us() + 1000000);
   EXPECT_TRUE(mgmt_backing_off(m));
   EXPECT_FALSE(m->password_ok);
+  // Offered during the delay, the rest is refused whole.
+  EXPECT_EQ(feed("pw\n"), 0u);
+  EXPECT_FALSE(m->password_ok);
+  // One second later the clock equals backoff_until, and the delay is over at that very moment.
+  const std::int32_t start = now;
+  now = start + 1;
+  EXPECT_FALSE(mgmt_backing_off(m));
+  EXPECT_EQ(first("pw\n"), "SUCCESS: password is correct");
+  EXPECT_TRUE(m->password_ok);
+  now = start;
 }
 
 TEST_F(ManagementConsole, overlong_line_is_dropped_whole_and_control_bytes_vanish) {
@@ -98,6 +119,37 @@
   // The literal is split because the d would otherwise be read as part of the hex escape before
   // it. With the tab and the two control bytes gone, the line reads hold.
   EXPECT_EQ(first(std::string("ho\tl\x01\x7f" "d\r\n")), "SUCCESS: hold=0");
+}
+
+TEST_F(ManagementConsole, lines_are_assembled_across_reads) {
+  EXPECT_TRUE(type("ho").empty());
+  EXPECT_TRUE(type("ld").empty());
+  EXPECT_EQ(type("\n"), std::vector<std::string>{"SUCCESS: hold=0"});
+  // One read may finish a line and begin the next.
+  EXPECT_TRUE(type("hol").empty());
+  EXPECT_EQ(type("d\nhold o"), std::vector<std::string>{"SUCCESS: hold=0"});
+  EXPECT_EQ(type("n\n"), std::vector<std::string>{"SUCCESS: hold flag set to ON"});
+}
+
+TEST_F(ManagementConsole, password_matches_when_cr_and_lf_arrive_apart) {
+  m->password = "pw";
+  EXPECT_EQ(front(type_bytewise("pw\r\n")), "SUCCESS: password is correct");
+  EXPECT_TRUE(m->password_ok);
+}
+
+TEST_F(ManagementConsole, overlong_line_is_dropped_whole_across_reads) {
+  // Each piece is below the limit of 1024 bytes; only their sum passes it.
+  EXPECT_TRUE(type(std::string(800, 'x')).empty());
+  EXPECT_TRUE(type(std::string(800, 'x')).empty());
+  // The first hold is the tail of the overlong line, so only the second one is answered.
+  EXPECT_EQ(type("hold\nhold\n"), std::vector<std::string>{"SUCCESS: hold=0"});
+}
+
+TEST_F(ManagementConsole, connection_reset_forgets_a_partial_line) {
+  EXPECT_TRUE(type("ho").empty());
+  mgmt_connection_reset(m);
+  drain();   // only the reply to the next line matters here
+  EXPECT_EQ(type("hold\n"), std::vector<std::string>{"SUCCESS: hold=0"});
 }
 
 // A null want marks the reply whose process id varies, so just its start is compared.
@@ -114,11 +166,14 @@
       {"hold on off\n", "SUCCESS: hold flag set to ON"},
   };
   for (const auto& c : cases) {
-    const std::string got = first(c.line);
-    if (c.want)
-      EXPECT_EQ(got, c.want) << c.line;
-    else
-      EXPECT_EQ(got.rfind("SUCCESS: pid=", 0), 0u) << got;
+    // The reply must not depend on how the command is cut into reads.
+    for (const bool bytewise : {false, true}) {
+      const std::string got = front(bytewise ? type_bytewise(c.line) : type(c.line));
+      if (c.want)
+        EXPECT_EQ(got, c.want) << c.line;
+      else
+        EXPECT_EQ(got.rfind("SUCCESS: pid=", 0), 0u) << got;
+    }
   }
 }
 
@@ -127,7 +182,11 @@
   m->query_type = "Auth";
   EXPECT_EQ(first("needok Auth ok\n"), "ERROR: no needok-confirmation is currently needed at this time");
   EXPECT_EQ(first("username Proxy u\n"), "ERROR: username of type 'Proxy' entered, but we need one of type 'Auth'");
-  EXPECT_EQ(first("username Auth joe\n"), "SUCCESS: 'Auth' username entered, but not yet verified");
+  // Neither the refused lines nor an unfinished one store anything.
+  EXPECT_TRUE(type("username Auth jo").empty());
+  EXPECT_TRUE(m->answer_user.empty());
+  EXPECT_EQ(first("e\n"), "SUCCESS: 'Auth' username entered, but not yet verified");
+  EXPECT_EQ(m->answer_user, "joe");
   // A username alone does not finish the query; the password does.
   EXPECT_FALSE(m->answer_defined);
   EXPECT_EQ(first("password Auth \"\"\n"), "SUCCESS: 'Auth' password entered, but not yet verified");
